MergedSky stores satellites of all groups in one fixed array. Once that array is full, add discards the next satellite, even when some stored entries are the same satellite reported on another signal. Those repeats add no line to the published list, yet they can keep a satellite with a new number out of it. A stronger signal for an already stored satellite is lost the same way.

When the array is full, a repeated satellite should give up its place to the incoming one, and a stronger repeat should still count. Satellites already stored must keep their published values and order.

The array entries_ holds one entry per satellite and group, so a receiver that sends one group per signal stores the same satellite several times. The publish function folds those repeats into one line, but it does so only in its own local list. The stored entries remain as they are, and each repeat keeps occupying a place.

The loss happens in add. It stores the satellite only while count_ is below entries_.size(), and otherwise it does nothing beyond having set changed_. The capacity is k_max_satellites_in_view, which is 255 and is meant to be far more than the satellites in view. That reasoning counts satellites, however, whereas the array counts satellites times signals. The limit can therefore be reached while the published list would still be shorter than 255.

Take a full array in which number 5 appears twice. The first entry has snr 30 with elevation and azimuth both 0, and the second has snr 41, elevation 40 and azimuth 120. The other 253 numbers are distinct. If add now receives number 301, the present code drops it, and publish hands on 254 satellites without 301. With the change, the second entry for 5 is folded into the first, which then holds 41, 40 and 120. Number 301 takes the freed place at the end, and publish hands on 255 satellites, with 5 showing exactly the values it would have shown before.

The obvious alternative is to fold every repeat as soon as it arrives. I reject that because the entries are kept per group so that a new report can replace only its own group. Once a repeat is folded, its value lives in the entry of another group and disappears when that group is reported again. That cost is worth paying when the other choice is losing a satellite altogether, but not while there is room. For the same reason I free one place per incoming satellite instead of compacting all repeats at once. A larger array would need a change to the class declaration and would only move the limit.

The remaining question is which of the two entries survives. I keep the earlier one, because publish also keeps the first entry it meets and merges later ones into it. If add uses the same rule, the published values and the relative order of the stored satellites do not change. The price is that the satellite now depends on the earlier entry's group: if that group is reported again and publish runs before the satellite comes back, it is briefly absent. I accept this, since it can occur only after the array has filled up.

To guarantee that both places follow the same rule, I move the merging of snr and angles out of publish into a file-local function, fold, and the number check into is_numbered. Two separate copies could drift apart, and then filling the array would alter the published result. Both helpers work on SatelliteInfo alone, so they fit in an unnamed namespace and the class declaration stays as it is. The number check matters in add as well: publish lists an entry whose number is 0 or is at or above k_satellite_number_limit without looking for repeats. Two entries with number 0 must therefore not be treated as one satellite when room is needed.

There is a second case, in which the stored entries contain no repeat but the incoming satellite is itself one. Suppose 255 distinct numbers are stored, 70 among them with snr 20, and number 70 arrives on another signal with snr 33. Today the new report is dropped and publish shows 20. With the change it is folded into the stored entry and publish shows 33. If the incoming number is new and no stored entry is a repeat, the array really does hold 255 separate entries, and the satellite is still not stored.

Order needs some care when a place is freed. Writing the new entry straight into the repeat's slot would be shorter, but the new satellite would then appear in the middle of the list. I shift the later entries forward by one and write the new entry last, which is where add puts it when there is room. The search compares each entry with those before it, so a full array costs at most about 32,000 comparisons for one satellite. That is small, and the path with free room does not pay it.

Tests should fill the array with one repeated number, add a new one, and check the merged values of the repeat, the new satellite in last position and a size() of 255. A second test should cover the stronger signal for a stored number in an array without repeats. A third should use several entries with number 0 and confirm that none of them is given up. An array with free room should publish the same list as it does now.

@@ -2,13 +2,33 @@
  * Holds the satellites of all groups in one array, each entry tagged with its group, beside a
  * reported bit and a start tick per group. A new report empties its group and refills it entry by
  * entry; publishing ages out old groups, folds repeated numbers together and passes the result on
- * in one call.
+ * in one call. Once the array is full, a repeated number gives up its place to the next satellite.
  */
 #include "gps/merged_sky.h"
 
 #include <algorithm>
 
 namespace tarvo::gps {
+
+namespace {
+
+// A number outside the bitset of `publish` cannot be checked for repeats, so such an entry is
+// listed as it stands and never folded.
+bool is_numbered(const SatelliteInfo& s) {
+    return s.number > 0 && s.number < k_satellite_number_limit;
+}
+
+// Folds a repeated entry into the first one of the same satellite; the stronger signal counts.
+void fold(SatelliteInfo& first, const SatelliteInfo& repeat) {
+    first.snr = std::max(first.snr, repeat.snr);
+    // Both angles at 0 count as not given, so the repeated entry's angles replace them.
+    if (first.elevation == 0 && first.azimuth == 0) {
+        first.elevation = repeat.elevation;
+        first.azimuth = repeat.azimuth;
+    }
+}
+
+}  // namespace
 
 int MergedSky::group_of(SatelliteSystem system, std::uint32_t signal) {
     // Only talkers of a satellite system report satellites; `none` would
@@ -39,9 +59,33 @@
         begin_group(group, now);
     }
     changed_ = true;
+    const Entry entry{satellite, static_cast<std::uint8_t>(group)};
     if (count_ < static_cast<int>(entries_.size())) {
-        entries_[static_cast<std::size_t>(count_++)] = {satellite,
-                                                        static_cast<std::uint8_t>(group)};
+        entries_[static_cast<std::size_t>(count_++)] = entry;
+        return;
+    }
+    // The first entry before `limit` with the number of `s`, or `limit` when there is none.
+    const auto first_of = [this](const SatelliteInfo& s, auto limit) {
+        return std::find_if(entries_.begin(), limit, [&s](const Entry& e) {
+            return is_numbered(s) && e.satellite.number == s.number;
+        });
+    };
+    // A repeat adds no satellite to the published list, so it is folded here as publishing would
+    // do it. The later entries move up, and the new satellite comes last as ever.
+    const auto end = entries_.end();
+    for (auto repeat = entries_.begin(); repeat != end; ++repeat) {
+        const auto first = first_of(repeat->satellite, repeat);
+        if (first != repeat) {
+            fold(first->satellite, repeat->satellite);
+            std::move(repeat + 1, end, repeat);
+            entries_.back() = entry;
+            return;
+        }
+    }
+    // No place to win, but the new satellite may itself repeat an entry.
+    const auto held = first_of(satellite, end);
+    if (held != end) {
+        fold(held->satellite, satellite);
     }
 }
 
@@ -59,20 +103,13 @@
     int size = 0;
     for (int i = 0; i < count_; ++i) {
         const SatelliteInfo& s = entries_[static_cast<std::size_t>(i)].satellite;
-        // A number outside the bitset cannot be checked for repeats, so such an entry is listed as
-        // it stands.
-        const bool numbered = s.number > 0 && s.number < k_satellite_number_limit;
+        const bool numbered = is_numbered(s);
         if (numbered && listed.test(static_cast<std::size_t>(s.number))) {
             // The same satellite on another signal: one entry, the stronger signal.
             SatelliteInfo* first =
                 std::find_if(list.begin(), list.begin() + size,
                              [&](const SatelliteInfo& l) { return l.number == s.number; });
-            first->snr = std::max(first->snr, s.snr);
-            // Both angles at 0 count as not given, so the repeated entry's angles replace them.
-            if (first->elevation == 0 && first->azimuth == 0) {
-                first->elevation = s.elevation;
-                first->azimuth = s.azimuth;
-            }
+            fold(*first, s);
             continue;
         }
         if (numbered) {
